The five check boxes of the scan grid (`grid/scanx`, `grid/scany`, `grid/scanz`, `grid/serpentine`, `grid/returntostart`) are restored as if they were counts. Someone who edits the settings file by hand and writes `true` or `off` finds the value treated as unreadable. A number such as 7 goes to the box as it is and is not reported as a value that does not fit. These settings should accept true/false, on/off and yes/no in any letter case. Any number other than 0 and 1 should tick the box and be reported like other values that do not fit. What the program writes stays 0 or 1.

The table `kRemembered` describes each kept value with a key, a control, a flag `integer` and a group. The flag has only two states, so the check boxes `PANEL_CBX`, `PANEL_CBY`, `PANEL_CBZ`, `PANEL_SERPENTINE` and `PANEL_RETURN_TO_START` carry the same `true` as the counts `PANEL_NX`, `PANEL_NY` and `PANEL_NZ`. From that point on, nothing in the restoring code can tell a box from a count, and both of the problems I want to solve follow from this.

The first problem is reading. In `restore`, an entry with `integer` set goes through `ParseSettingInt`, and a failure there returns false, which means that a value is kept but cannot be read back. For a count this is right. For a check box it is stricter than it needs to be, because the settings live in an INI file, and `true`, `on` or `yes` is what a person naturally writes there for an option.

The second problem is fitting. `fitToField` starts with `shown` equal to `value` and changes it only when both `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` can be read. The run-time documents those attributes for numeric inputs, so for a check box the query presumably fails, the whole block is skipped, and `*fitted` comes out false. The number then goes to `SetCtrlVal` exactly as it was kept.

This matters because of the promise that comes with restoring: a value its field cannot show as it is gets shown as the field holds it, and is reported. A check box has two states, so it cannot show 7 any more than a count can show a number beyond its maximum. Today the count is reported and the box is not.

Take `grid/scanx` kept as `7`. Under the present lines `ParseSettingInt` gives 7, `fitToField` returns 7 with `*fitted` false, and `SetCtrlVal` receives 7. Whatever the box makes of that number, no text is put into `*fitted`. Under the new lines `shown` becomes 1, which differs from 7, so `restore` builds the text `grid/scanx 7 as 1` and passes 1 to the control.

Take `grid/serpentine` kept as `Off`. Under the present lines `ParseSettingInt` should reject it, since it accepts only text that is entirely an int, and `restore` returns false, so the panel's own state stays. Under the new lines the text is lowered to `off`, found among the accepted words and read as 0. Fitting leaves 0 alone, nothing is reported, and the box is cleared as the file asks.

I replace the flag with a `Kind` of three values: `kCount`, `kNumber` and `kSwitch`. A second flag beside `integer` would be the smaller step, but it would allow a combination that means nothing, a check box that holds a double. With one enumeration each table row says what the control is, and the question of whether its value is an int becomes a small member function, `integer()`, that follows from the kind. The table has to be rewritten row by row for this, but keys, controls and groups stay as they are.

Another way would be to ask the panel for `ATTR_CTRL_KIND` at run time and compare it with `CTRL_KIND_CHECK_BOX`. I prefer the table, because the kind of each control is fixed when the program is written, and a failed attribute query would bring back the silent path that I am trying to close. The table is also where a maintainer adds a new remembered control, so the decision is made in the right place.

The words go into a small table of their own, `kSwitchWords`, with the number each stands for. `parseSwitch` tries `ParseSettingInt` first, so each number that is readable today is still read the same way, and only a text that is no int is compared with the words. I lower only the letters `A` to `Z`, by hand, because `std::tolower` depends on the locale and `fixedNumber` already takes care that the locale plays no part in this code. Text that is neither an int nor one of the six words, such as `maybe` or `1.5`, still makes `restore` return false.

For fitting, the rule is that any number but 0 ticks the box, so -1 becomes 1 just as 7 does. Clamping to the range 0 to 1 would be closer to what the numeric fields do, but it would turn -1 into 0, and -1 is a fairly common way to write true. The words already arrive as 0 or 1, so they never count as changed, and a hand-written `yes` is not reported as something that had to be fitted. The branch for numeric inputs keeps its clamping and its rounding, and now runs only for the other two kinds.

Writing needs no new rule. `remember` reads an int from any entry that is not a double and writes it with `std::to_string`, so a box that reads 0 or 1 is kept as `0` or `1`. One effect is worth knowing: a file that holds `true` for a ticked box is rewritten as `1` the next time the grid is kept, because `kept == text` compares the texts. I accept that. The stored form stays the one other readers may rely on, and keeping the user's spelling would need a comparison by meaning for no practical gain.

The comments above `fitToField` and `restore` speak only of ranges and decimals, so both need a mention of check boxes. The public declarations do not change. The description of `RestoreTypedValues` for callers already covers values that a field cannot show as they are, with range and decimals as the examples, so it remains true. The caller in `app/winmain.cpp` calls it without arguments and needs no change.

A test should pin down both halves for at least one box. Kept as `TRUE`, `on` and `yes`, the box should end up ticked with nothing reported; kept as `false`, `Off` and `no`, it should end up clear, starting from a ticked box so that the assertion means something. Kept as `7` or `-1`, it should be ticked and the report should name the key, the kept text and `1`. Kept as `maybe`, it should stay at the panel's state and count as unreadable.

It should also check that the leniency stops at the check boxes. `grid/nx` kept as `true` must still be unreadable, since `kCount` goes straight to `ParseSettingInt`, and a count beyond its field's maximum must still be clamped and reported as before. A last check can keep the grid after restoring `on` and find `1` in the settings, which holds the written form in place.

@@ -15,6 +15,13 @@
 
 enum Group { kGrid, kTargets };
 
+// What a control holds, which decides how its kept text is read and fitted.
+enum Kind {
+  kCount,   // an int input
+  kNumber,  // a double input
+  kSwitch,  // a check box: 0 or 1
+};
+
 // `value` with `decimals` digits after the point, whatever the locale.
 std::string fixedNumber(double value, int decimals) {
   char buffer[400];  // room for any double
@@ -26,35 +33,69 @@
 struct Remembered {
   const char* key;
   int control;
-  bool integer;
+  Kind kind;
   Group group;
+
+  // Whether the control's value is an int; a double otherwise.
+  constexpr bool integer() const { return kind != kNumber; }
 };
 
 constexpr Remembered kRemembered[] = {
-    {"grid/nx", PANEL_NX, true, kGrid}, {"grid/ny", PANEL_NY, true, kGrid},
-    {"grid/nz", PANEL_NZ, true, kGrid}, {"grid/x0", PANEL_X0, false, kGrid},
-    {"grid/y0", PANEL_Y0, false, kGrid}, {"grid/z0", PANEL_Z0, false, kGrid},
-    {"grid/dx", PANEL_DX, false, kGrid}, {"grid/dy", PANEL_DY, false, kGrid},
-    {"grid/dz", PANEL_DZ, false, kGrid}, {"grid/scanx", PANEL_CBX, true, kGrid},
-    {"grid/scany", PANEL_CBY, true, kGrid}, {"grid/scanz", PANEL_CBZ, true, kGrid},
-    {"grid/serpentine", PANEL_SERPENTINE, true, kGrid},
-    {"grid/returntostart", PANEL_RETURN_TO_START, true, kGrid},
-    {"targets/x", PANEL_TARGET_X, false, kTargets}, {"targets/y", PANEL_TARGET_Y, false, kTargets},
-    {"targets/z", PANEL_TARGET_Z, false, kTargets},
+    {"grid/nx", PANEL_NX, kCount, kGrid}, {"grid/ny", PANEL_NY, kCount, kGrid},
+    {"grid/nz", PANEL_NZ, kCount, kGrid}, {"grid/x0", PANEL_X0, kNumber, kGrid},
+    {"grid/y0", PANEL_Y0, kNumber, kGrid}, {"grid/z0", PANEL_Z0, kNumber, kGrid},
+    {"grid/dx", PANEL_DX, kNumber, kGrid}, {"grid/dy", PANEL_DY, kNumber, kGrid},
+    {"grid/dz", PANEL_DZ, kNumber, kGrid}, {"grid/scanx", PANEL_CBX, kSwitch, kGrid},
+    {"grid/scany", PANEL_CBY, kSwitch, kGrid}, {"grid/scanz", PANEL_CBZ, kSwitch, kGrid},
+    {"grid/serpentine", PANEL_SERPENTINE, kSwitch, kGrid},
+    {"grid/returntostart", PANEL_RETURN_TO_START, kSwitch, kGrid},
+    {"targets/x", PANEL_TARGET_X, kNumber, kTargets},
+    {"targets/y", PANEL_TARGET_Y, kNumber, kTargets},
+    {"targets/z", PANEL_TARGET_Z, kNumber, kTargets},
 };
 
+// The words that a check box's kept value may be written in by hand; the program itself
+// writes 0 or 1.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+};
+
+// Reads a check box's kept value: an int, or one of kSwitchWords in any letter case.
+bool parseSwitch(const std::string& text, int* value) {
+  if (ParseSettingInt(text, value)) return true;
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // whatever the locale
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (lower == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kept value that the control `r` shows: held within the field's range and rounded to
-// the decimals it shows, so that the panel shows what a scan or go-to uses. `*fitted` tells
-// whether it had to be changed.
+// the decimals it shows, or 0 or 1 for a check box, so that the panel shows what a scan or
+// go-to uses. `*fitted` tells whether it had to be changed.
 double fitToField(const Remembered& r, double value, bool* fitted) {
   double minimum = 0.0;
   double maximum = 0.0;
   int decimals = 0;
   double shown = value;
-  if (GetCtrlAttribute(p1_h, r.control, ATTR_MIN_VALUE, &minimum) == 0 &&
-      GetCtrlAttribute(p1_h, r.control, ATTR_MAX_VALUE, &maximum) == 0) {
+  if (r.kind == kSwitch) {
+    // A check box has no range to ask for: any number but 0 ticks it.
+    shown = value != 0.0 ? 1.0 : 0.0;
+  } else if (GetCtrlAttribute(p1_h, r.control, ATTR_MIN_VALUE, &minimum) == 0 &&
+             GetCtrlAttribute(p1_h, r.control, ATTR_MAX_VALUE, &maximum) == 0) {
     shown = std::clamp(value, minimum, maximum);
-    if (!r.integer && GetCtrlAttribute(p1_h, r.control, ATTR_PRECISION, &decimals) == 0) {
+    if (!r.integer() && GetCtrlAttribute(p1_h, r.control, ATTR_PRECISION, &decimals) == 0) {
       double rounded = 0.0;
       const std::string text = fixedNumber(shown, decimals);
       if (ParseSettingNumber(text, &rounded)) shown = std::clamp(rounded, minimum, maximum);
@@ -65,15 +106,17 @@
 }
 
 // Shows the kept value of `r`; false when one is kept but cannot be read back. A value the
-// field cannot show as it is (past its range, more decimals than it shows) is shown fitted,
-// and `*fitted` names it with what it became.
+// field cannot show as it is (past its range, more decimals than it shows, a number other
+// than 0 and 1 for a check box) is shown fitted, and `*fitted` names it with what it became.
 bool restore(const Remembered& r, std::string* fitted) {
   std::string text;
   if (!ReadSetting(r.key, &text)) return true;  // never kept: the panel's value stays
   double value = 0.0;
-  if (r.integer) {
+  if (r.integer()) {
     int whole = 0;
-    if (!ParseSettingInt(text, &whole)) return false;
+    const bool read =
+        r.kind == kSwitch ? parseSwitch(text, &whole) : ParseSettingInt(text, &whole);
+    if (!read) return false;
     value = whole;
   } else if (!ParseSettingNumber(text, &value)) {
     return false;
@@ -82,15 +125,15 @@
   const double shown = fitToField(r, value, &changed);
   if (changed) {
     *fitted = std::string(r.key) + " " + text + " as " +
-              (r.integer ? std::to_string(static_cast<int>(shown)) : SettingNumber(shown));
+              (r.integer() ? std::to_string(static_cast<int>(shown)) : SettingNumber(shown));
   }
-  return r.integer ? SetCtrlVal(p1_h, r.control, static_cast<int>(shown)) == 0
-                   : SetCtrlVal(p1_h, r.control, shown) == 0;
+  return r.integer() ? SetCtrlVal(p1_h, r.control, static_cast<int>(shown)) == 0
+                     : SetCtrlVal(p1_h, r.control, shown) == 0;
 }
 
 void remember(const Remembered& r) {
   std::string text;
-  if (r.integer) {
+  if (r.integer()) {
     int value = 0;
     GetCtrlVal(p1_h, r.control, &value);
     text = std::to_string(value);
